The instant leaderboard drops a player whose score or gem count arrives as a whole number in decimal or exponent form. JSON makes no difference between 1500, 1500.0 and 1.5e3, yet the row is shown only for the first. For the other two it is logged as having a member of the wrong type and left out.

Please accept such values in both the score and gem arrays, so that nobody disappears from the list because of number notation. Numbers with a real fraction, numbers outside the range of int, and members that are not numbers should still skip the row with the same log line.

The loop in readInstantLeaderboard decides per row whether the four members are usable. For the score and the gem count it asks s.IsInt() and tc.IsInt(), and when either answer is false it logs that the row has a member of the wrong type and continues with the next index. The check is sound as protection against bad input, but it tests how RapidJSON stored the number, not what the number is.

RapidJSON chooses the storage from the spelling. The text 1500 is kept as an integer, while 1500.0 and 1.5e3 are kept as doubles, and IsInt() is false for a double even when its value is whole. JSON itself has a single number type, so a server library that prints a float column as 1500.0 sends a correct reply. The client then treats a valid row as broken, and a player is missing from the list.

Take a reply with the names "a", "b" and "c", the scores 900, 800.0 and 700, string taglines and the gem count 5 in each row. Under the present condition, row 1 fails s.IsInt(), the log says that row 1 is skipped, and the result holds only "a" and "c". With the value read as a whole number, the result holds all three rows with the scores 900, 800 and 700, and nothing is logged for row 1. The same applies when the score is 800 and the gem count is 5.0, because both members go through the same reading.

The simplest alternative is to replace IsInt() with IsNumber() and convert with GetDouble() and a cast. That accepts too much. A score of 1500.5 would be silently cut to 1500, and 3000000000 does not fit an int, so the cast would be undefined behaviour. I want the meaning of "integer" to follow the value, not to become loose, so a value with a real fraction must still be refused. Rounding it would put a score on the screen that the server never sent.

So I put the decision into one small local function, wholeNumber, that returns std::optional<int>. It answers at once for a value that is already an int, which keeps the usual reply on the same path as today. Otherwise it goes on only for a double, checks that the number lies between the limits of int, and then checks that std::trunc leaves it unchanged. The order matters, because the conversion to int may happen only after the range is known to be safe. Both limits of a 32-bit int are exact in a double, so 2147483647.0 is accepted and 2147483648.0 is refused. The range test is written so that a NaN would fail it too, although ordinary JSON text has no spelling for one.

An integer such as 3000000000 written without a fraction needs no special treatment. RapidJSON stores it in a wider integer type, so it is neither an int nor a double, and the function refuses it just as the present condition does. Strings, null and booleans are refused for the same reason. I deliberately do not accept a quoted number such as "1500": that is a string in JSON, and the header promises that rows with a member of the wrong type are skipped.

In the loop, the score and the gem count are read once into optionals before the condition, and the row takes its nScore and nGem from them. Reading once means that the check and the assignment cannot disagree about what counts as a number. The name and the tagline keep their IsString() checks, and the log text stays as it is, because its wording still fits every row that is skipped. The function stays in an unnamed namespace, so the header needs no new declaration, and its wording about wrong types remains true.

The result scene passes these rows to withPlayer, which adds the local player when the name is absent. A dropped row therefore matters in a second way: if the player's own row is the one skipped, the scene inserts a locally built record instead of the one that the server sent. Once the row is read, the name is found and the list is shown as received. The fuzz target calls the same reader with arbitrary documents, which is one more reason to keep the range check ahead of the cast.

A test should pin down that 1500, 1500.0 and 1.5e3 all produce nScore 1500, and that the same spellings work for nGem. It should also cover the refusals: 1500.5, 3000000000, 3000000000.0 and "1500" each skip their row while the neighbouring rows survive. A negative whole value such as -5.0 is worth including, since -5 is accepted today and both spellings should give the same result.

@@ -2,6 +2,8 @@
 #include "scenes/ResultRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "net/ServerApi.h"
@@ -9,7 +11,8 @@
 // Calculations that work only on their arguments and keep nothing between calls. The number
 // helpers turn a level into a bonus, a raised score and an XP figure. The list helpers run in
 // sequence: a reply becomes rows, the player is merged into them, and the row count with the
-// player's index gives the starting offset.
+// player's index gives the starting offset. A number in the reply counts by its value, not by its
+// spelling, so a score sent as 1500.0 is the score 1500.
 int bonusPercent(int level) { return std::min(level, MAX_SCORE_BONUS); }
 
 // The fraction is cut: 1234 with 7 percent is 1320.38, so 1320.
@@ -21,6 +24,29 @@
 int bonusXp(int scoreWithBonusAdded, int bonus) {
     return static_cast<int>(static_cast<float>(scoreWithBonusAdded) * static_cast<float>(bonus) / 100.0f);
 }
+
+namespace {
+
+// A number of the reply as an int when its value is whole and fits one. JSON has a single number
+// type, but the parser keeps 1500.0 and 1.5e3 as doubles, for which IsInt is false. So 1500,
+// 1500.0 and 1.5e3 all give 1500, while 1500.5, 3000000000 and "1500" give nullopt.
+std::optional<int> wholeNumber(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    // An integer too large for an int, such as 3000000000, is kept in a wider integer type and
+    // is refused here together with strings, null and the rest.
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // The range is checked before the cast, which is undefined for a double outside it. Both
+    // limits are exact in a double.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    // A real fraction is refused, not rounded: the list shows only numbers the server sent.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::optional<std::vector<User>> readInstantLeaderboard(const rapidjson::Document& reply) {
     const rapidjson::Value* names = getValueFromJson(reply, "u");
@@ -43,16 +69,19 @@
     const rapidjson::Value& taglines = *getValueFromJson(reply, "t");
     const rapidjson::Value& gems = *getValueFromJson(reply, "tc");
     for (rapidjson::SizeType i = 0; i < rows && out.size() < INSTANT_LEADERBOARD_MAX_ROWS; ++i) {
-        const rapidjson::Value &u = (*names)[i], &s = scores[i], &t = taglines[i], &tc = gems[i];
-        if (!u.IsString() || !s.IsInt() || !t.IsString() || !tc.IsInt()) {
+        const rapidjson::Value &u = (*names)[i], &t = taglines[i];
+        // Read once, for the check and for the row: 800.0 passes as 800, and 800.5 skips the row.
+        const std::optional<int> score = wholeNumber(scores[i]);
+        const std::optional<int> gemCount = wholeNumber(gems[i]);
+        if (!u.IsString() || !score || !t.IsString() || !gemCount) {
             engine::log("Instant Leaderboard: row %u skipped (a member of the wrong type)", i);
             continue;
         }
         User row;
         row.szName = u.GetString();
-        row.nScore = s.GetInt();
+        row.nScore = *score;
         row.szTagline = t.GetString();
-        row.nGem = tc.GetInt();
+        row.nGem = *gemCount;
         out.push_back(std::move(row));
     }
     if (out.size() == INSTANT_LEADERBOARD_MAX_ROWS && rows > INSTANT_LEADERBOARD_MAX_ROWS)
